When `brixo-sysop reset` fails partway, it says what went wrong but not what it has already changed. If recording the month in BRIXO.DAT fails, BUSER.DAT has already been cleared, and the sysop is told only about BRIXO.DAT. Final standings that were kept, or a BRIXO.DAT that was newly made before the failure, go unmentioned too.

After the failure message, please have the command also say on standard error which of these three things it had done by then, and where the uncleared player file can still be found. Successful resets should print what they print today, and the exit status should stay the same.

The reset works through several files in sequence, and each step is durable by itself. `ResetPlayerFile` keeps the final standings of the ending month, takes the copy and replaces BUSER.DAT, and only then does `RecordMonth` write the new month. The reporting doesn't follow that sequence. What was done is printed only at the end, on success, while each failure returns as soon as it has named its own cause.

The worst case is the failure of `RecordMonth`. The present code returns `call.Failed("BRIXO.DAT", e)` and nothing else, although by then every record's money and plays may already be zero. A sysop who reads a message about BRIXO.DAT alone has no reason to suspect the player file. The natural reaction is to free some disk space and run the command again. That second run takes its backup from the file that is already cleared, so the useful BUSER.BAK is replaced by a useless one. The message has to warn about this at the moment when it still helps.

The standings have a quieter version of the same problem. `kept_before` is taken before the player file is reset, so that the closing line appears only when this run kept the month. If the run then fails, the line is never printed, and on the next run `kept_before` is true, so it isn't printed then either. The file exists, yet the sysop is never told about it.

The third leftover is BRIXO.DAT itself. When `month_file` is `kFileNotFound`, the command creates the file before it touches the player file. If the player file then can't be read or written, the message ends with "nothing was reset". That is true of the players, but a new file without a month is left in the directory. Removing it again would be another option, but other nodes may already have found it, and deleting a file that coordinates nodes is riskier than naming it. So I report it and leave it in place.

Take BRIXO.DAT holding 11, today being 1 December 2026, and a disk that starts to fail every write just before the month is written. `ending` is November 2026, and its standings file is brixo-2026-11.txt. With the present lines, the sysop gets the BRIXO.DAT failure and nothing more. With the new ones, the same failure comes first, followed by "brixo-sysop: brixo-2026-11.txt: the final standings of November 2026 kept". A last line then says that money and plays in BUSER.DAT are cleared already, and that BUSER.BAK holds the file as it was until reset is run again.

For the second example, BRIXO.DAT is missing and a read fault stops the reset of the player file. The result falls to the final `else`, and today `NothingReset` prints the file layer's reason and "nothing was reset". The new lines print that too, and then "brixo-sysop: BRIXO.DAT: made by this reset, its month not recorded". No standings line can appear, because without a stored month `ending` is `std::nullopt`. No line about cleared money appears either, because `PlayersCleared` is called only after `ResetPlayerFile` has returned `kDone`.

I put this state into a small `Progress` class in the anonymous namespace instead of adding text at each return. Both late failures need the same three facts, and the success path needs one of them, the standings line. With `Standings` building that text once, success and failure can't drift apart in wording or in the test for whether this run kept the file. The constructor takes over the `kept_before` check, so a `Progress` has to be built before the player file is reset, and its comment says so. It sits exactly where `kept_before` is computed now.

The order of output matters in one respect. `NothingReset` and the `kNotKept` branch both take their reason from the file layer's latest problem, and `Standings` asks `FileExists` again. I therefore print the failure first and call `TellDone` afterwards, so no later lookup can come between a failure and its reason. This is also why the last branch calls `NothingReset` without returning its value and shares the `return kExitFault` below it; `NothingReset` returns that same constant. For `RecordMonth` I hold on to the status from `call.Failed` and return it unchanged.

One limit is deliberate. A reset that fails while writing the player file may already have committed a fresh BUSER.BAK, but the result doesn't say whether it got that far. I'd rather say nothing there than guess, and in that case the copy matches a player file that hasn't changed. On success nothing differs: the two summary lines stay as they are, and the standings line has the same text, stream and condition. I also include `<optional>` directly, now that the class has a member of that type.

A test should make the month's write fail after a good player reset, then check that standard error names BRIXO.DAT first, then the standings and the cleared BUSER.DAT, that standard output is empty and that the status is the fault status. A second test should start without BRIXO.DAT, make the player reset fail, and expect the line about the new file but none about cleared money. A third should have the month's standings in place beforehand and expect no standings line on either path.

@@ -1,4 +1,5 @@
 // reset: the month's tournament started now.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,47 @@
 namespace brixo::sysop {
 namespace {
 
+// What this reset has done so far, for the sysop when it stops partway.
+class Progress {
+ public:
+  // `ending`: the month that ends, if any; `made`: BRIXO.DAT was not there
+  // and this reset made it. Built before the player file is reset, to know
+  // standings kept earlier from those this reset keeps.
+  Progress(const std::optional<Month>& ending, bool made)
+      : ending_(ending),
+        kept_before_(ending && FileExists(StandingsFileName(*ending))),
+        made_(made) {}
+
+  void PlayersCleared() { cleared_ = true; }
+
+  // The line about the standings this reset has kept; empty when it has
+  // kept none.
+  std::string Standings() const {
+    if (!ending_ || kept_before_ || !FileExists(StandingsFileName(*ending_)))
+      return {};
+    return StandingsFileName(*ending_) + ": the final standings of " + MonthTitle(*ending_) +
+           " kept";
+  }
+
+  // Told after the message of what failed, which may need the file layer's
+  // last problem.
+  void TellDone(std::ostream& err) const {
+    if (made_)
+      err << "brixo-sysop: BRIXO.DAT: made by this reset, its month not recorded\n";
+    if (const std::string kept = Standings(); !kept.empty())
+      err << "brixo-sysop: " << kept << "\n";
+    if (cleared_)
+      err << "brixo-sysop: BUSER.DAT: money and plays cleared already; " << kBackupFile
+          << " holds the file as it was, until reset is run again\n";
+  }
+
+ private:
+  std::optional<Month> ending_;
+  bool kept_before_;
+  bool made_;
+  bool cleared_ = false;
+};
+
 // The file layer's reason, with the file's path.
 int NothingReset(const Call& call, const char* file) {
   call.err << "brixo-sysop: " << PathProblem(file) << "; nothing was reset\n";
@@ -29,6 +71,7 @@
   // BUSER.BAK under the reset's own lock, so the copy is the file replaced.
   // Only a file that is not there is made or skipped: one that cannot be read
   // is a fault, or the month would be recorded over a player file not reset.
+  // A reset that stops partway tells what it has made, kept or cleared.
   const SideFiles side = FindSideFiles();
   if (!side.error.empty()) {
     call.err << "brixo-sysop: " << side.error << "; nothing was reset\n";
@@ -60,7 +103,7 @@
   // that month ends none, and keeps nothing.
   const std::optional<Month> ending =
       month_file == kFileOk ? EndingMonth(ReadMonth(handle), today) : std::nullopt;
-  const bool kept_before = ending && FileExists(StandingsFileName(*ending));
+  Progress progress(ending, month_file == kFileNotFound);
   if (player_file == kFileOk) {
     std::ostream& err = call.err;
     const LockWait wait = NoticedLockWait(
@@ -75,21 +118,25 @@
       else if (r == ResetResult::kNotKept)
         call.err << "brixo-sysop: " << LastFileProblem() << "; nothing was reset\n";
       else
-        return NothingReset(call, kPlayerFile);
+        NothingReset(call, kPlayerFile);
+      progress.TellDone(call.err);
       return kExitFault;
     }
+    progress.PlayersCleared();
   }
   const int month = today.month;
-  if (e = RecordMonth(file, handle, static_cast<int16_t>(month)); e != kFileOk)
-    return call.Failed("BRIXO.DAT", e);
+  if (e = RecordMonth(file, handle, static_cast<int16_t>(month)); e != kFileOk) {
+    const int status = call.Failed("BRIXO.DAT", e);
+    progress.TellDone(call.err);
+    return status;
+  }
   if (player_file == kFileOk)
     call.out << "BUSER.DAT: money and plays cleared; BRIXO.DAT: month " << month << "\n";
   else
     call.out << PathMessage("BUSER.DAT", "no player file, so there was nothing to clear") +
                     "; BRIXO.DAT: month " << month << "\n";
-  if (ending && !kept_before && FileExists(StandingsFileName(*ending)))
-    call.out << StandingsFileName(*ending) << ": the final standings of " << MonthTitle(*ending)
-             << " kept\n";
+  if (const std::string kept = progress.Standings(); !kept.empty())
+    call.out << kept << "\n";
   return kExitOk;
 }
 
